When the same log line is written over and over, stderr prints it in full each time. A warning raised every frame therefore buries everything else in the terminal. Consecutive identical lines on stderr should appear once, followed by how many times the line was logged. A line that keeps repeating should still show signs of life now and then. An outstanding count must not be lost when another line arrives, when capture starts or when the program exits normally. Captured entries and listeners must keep receiving every entry, and the text of an ordinary line must stay the same.

When capture is off, Write builds a line from the kind, the tag, the message and the context, and passes it straight to fprintf on stderr. Nothing there remembers what was printed before. An entry that is equal to the previous one costs another full line, and a component that warns on every frame can produce thousands of them. The one useful line that comes between them is then hard to find.

The need is for the terminal output only. The capture branch pushes each entry into captured, and tests depend on that: they walk Captured() entry by entry and ask Contains for particular texts. The listeners are collected after the branch, whichever way it goes. So the folding belongs strictly inside the else branch, where it cannot alter what a test or a listener receives.

I want to compare the finished line and not the fields of LogEntry. The aim is to avoid showing the reader the same text twice, and the finished line is exactly that text. It contains the kind, the tag, the message and the context, so a different context name or a different severity still starts a fresh line. It also means that one std::string is enough to remember. To make this tidy I move the formatting into FormatLine, with the same expressions in the same order, so that an ordinary line reads as it does today.

The memory of the current run goes into a small struct, StderrOutput, held by LogState as output. It keeps the line, how often that line was logged, the last count that was reported and the count at which the next report is due. Loose fields in LogState would work too, but they have to be reset together, and a struct with Print and EndRun keeps that in one place. It also needs no lock of its own, because the state object is already guarded by a single mutex and Print runs where fprintf runs now.

Only consecutive equal lines are folded. A table of all lines seen so far would also catch two warnings that alternate, but it would grow with every distinct message and would make the order of the output misleading. A time window would be another option, but then the output would depend on the clock. A run that ends at the first different line is predictable, and the count always stands below the line to which it belongs.

Take three errors in a row with tag "Net", message "lost" and context "Player", followed by a plain message "ready". Today stderr shows "Error: [Net] lost (Player)" three times and then "Log: ready". With the new code it shows "Error: [Net] lost (Player)" once, then an indented "(logged 3 times so far)", then "Log: ready". The count includes the printed line, so the reader does not have to add one.

If a count were printed only at the end of a run, a line that repeats for ever would look like a program that has gone quiet. Print therefore also reports when the count reaches 10, and multiplies the next threshold by ten each time, which gives 100, 1000 and so on. For 25 equal lines today's code prints 25 lines. The new code prints the line, then a report of 10, and a report of 25 once the run ends. Because each report is a running total, the two numbers cannot be mistaken for amounts to be summed.

EndRun must not repeat a total that has already been reported. It prints only when count is greater than reported. A run of exactly 10 therefore gives one report and not two, and a line logged once gives none, since both values start at 1. Before the first line both are 0 and last is empty. An empty last cannot match by accident, because a formatted line always begins with its kind and a colon.

StartCapture needs attention as well. Once capturing is true, lines stop reaching stderr, so a pending count would stay hidden until some later uncaptured line, or until exit. Calling EndRun before the flag is set reports the count at the right moment. It also forgets the line, so if the same text is logged after StopCapture it is printed in full again. That is right, because other entries may have been captured in between. When StartCapture is called twice, as a second test in one process may well do, the second call finds an empty run and prints nothing.

The last way to lose a count is the end of the program. The state is a function-local static, so its destructor runs at normal exit, and the destructor of StderrOutput can call EndRun there. An abort or a crash skips static destruction, so any repeats since the last threshold go unreported in that case. The line itself and the earlier totals are already on stderr by then, which I consider acceptable.

For callers, the visible difference is limited to stderr. The platform adapters that write errors with a client name as the tag need no change, and the benches that start capture to keep module logs off the terminal still do so. The one new thing they could notice is a count printed by StartCapture, if equal lines were logged just before it. A script that counts equal lines on stderr would see fewer of them, and I should check that no tool does this.

A test can capture stderr at the process level and pin down a few cases. Three equal lines and a different one should give one full line, a count of 3 and the other line. Ten equal lines and a different one should give a single report of 10. Two equal lines followed by StartCapture should report 2, and the same line after StopCapture should appear in full. A listener registered during a run of equal lines should be called once for each Write, and captured entries should keep their duplicates.

@@ -1,18 +1,63 @@
 /*
  * Builds log entries, sends them to a capture buffer or to stderr, and passes them on to
  * registered listeners. One lazily built state object, guarded by a single mutex, holds the
- * capture flag, the kept entries and the listeners. Write makes the entries, StartCapture and
- * StopCapture switch where they go, and the Contains overloads search what was kept.
+ * capture flag, the kept entries, the listeners and the stderr output. Write makes the entries,
+ * StartCapture and StopCapture switch where they go, and the Contains overloads search what was
+ * kept. Equal lines in a row are folded on stderr only; capture and listeners get every entry.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
 namespace {
+
+// Prints lines to stderr and folds a run of equal ones into the first line and a count.
+// Guarded by the mutex of the LogState that holds it.
+struct StderrOutput {
+    static constexpr long long kFirstReport = 10;
+
+    std::string last;        // the line of the current run, empty when there is none
+    long long count = 0;     // how often it was logged, the printed one included
+    long long reported = 0;  // the count that the reader already knows
+    long long nextReport = kFirstReport;
+
+    // Runs at normal exit, so the count of the last run is not lost.
+    ~StderrOutput() { EndRun(); }
+
+    void Print(std::string line) {
+        if (line == last) {
+            // A line that never stops coming never ends its run, so its count is also
+            // reported at 10, 100, 1000 and so on.
+            if (++count == nextReport) {
+                ReportCount();
+                nextReport *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+        count = reported = 1;
+        nextReport = kFirstReport;
+    }
+
+    // Reports a count not yet told and forgets the line, so the next one prints in full.
+    void EndRun() {
+        if (count > reported) ReportCount();
+        last.clear();
+        count = reported = 0;
+    }
+
+    void ReportCount() {
+        std::fprintf(stderr, "    (logged %lld times so far)\n", count);
+        reported = count;
+    }
+};
 
 struct LogState {
     std::mutex mutex;
@@ -20,12 +65,24 @@
     std::vector<LogEntry> captured;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
+    StderrOutput output;
 };
 
 // Built on first use, so code that logs during static initialisation finds a live state.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// An error tagged "Net" with message "lost" and context "Player" reads "Error: [Net] lost
+// (Player)".
+std::string FormatLine(const LogEntry& e) {
+    const char* kind = e.Type == LogType::Error ? "Error" : e.Type == LogType::Warning ? "Warning" : "Log";
+    std::string line = std::string(kind) + ": ";
+    if (!e.Tag.empty()) line += "[" + e.Tag + "] ";
+    line += e.Message;
+    if (!e.Context.empty()) line += " (" + e.Context + ")";
+    return line;
 }
 
 }  // namespace
@@ -42,14 +99,7 @@
         if (s.capturing) {
             s.captured.push_back(e);
         } else {
-            const char* kind = type == LogType::Error ? "Error" : type == LogType::Warning ? "Warning" : "Log";
-            // An error tagged "Net" with message "lost" and context "Player" prints as "Error:
-            // [Net] lost (Player)".
-            std::string line = std::string(kind) + ": ";
-            if (!e.Tag.empty()) line += "[" + e.Tag + "] ";
-            line += e.Message;
-            if (!e.Context.empty()) line += " (" + e.Context + ")";
-            std::fprintf(stderr, "%s\n", line.c_str());
+            s.output.Print(FormatLine(e));
         }
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
     }
@@ -58,6 +108,8 @@
 
 void Log::StartCapture() {
     std::lock_guard lock(State().mutex);
+    // Nothing reaches stderr while capturing, so a pending count is reported now.
+    State().output.EndRun();
     State().capturing = true;
     State().captured.clear();
 }
